The suffix check for uploads is tested, but the file dialog's filter text is not. Test that the filter offers jpg, jpeg, png, bmp and webp in lower and upper case and offers no pattern the check refuses, so users can pick every such image.

supportedSuffixes takes a path and an expected bool from its table and compares them with has_supported_suffix. That covers the decision about a single path, but not what the user is offered when choosing a file. That offer comes from image_file_filter, which the same header declares and which returns a text of the form "Bilder (*.jpg *.jpeg ... *.WEBP)". Both functions are meant to draw on one list, but a mistake in assembling the text, such as a missing upper-case half or a wrong separator, would leave supportedSuffixes green.

I want the test to pin the content of the filter without pinning its order. Comparing the whole string would be shorter, but it would also fail on a harmless reordering of the suffixes, and the header only promises that every accepted suffix is there in both cases. So I check the "Bilder (" prefix and the closing parenthesis, split the rest at blanks and look for whole patterns. A plain substring search would be weaker, because a malformed pattern such as "*.jpgx" contains "*.jpg". A _data table adds little here, since there is one text to examine and no input that varies; naming the suffix or pattern in the failure message serves the same purpose as a row name.

The comparison has to run in both directions. Going from the five suffixes to the filter finds an omission: if "*.WEBP" were absent, today's slots would not notice, whereas the new one fails and names "webp". Going from the filter back to has_supported_suffix finds a surplus: a stray "*.gif" becomes "Bild.gif", which the check should refuse, so the new slot fails with "*.gif". For the pattern "*.JPG" the path is "Bild.JPG", which is accepted because the check ignores case.

The prefix check comes before the text is cut, so a changed label fails there and not as a confusing missing pattern. An empty pattern, for instance from a doubled blank, would make sliced(1) invalid, so I verify that each pattern starts with "*." first. The opening comment speaks of two functions tested with tables. That stays true, but it needs a sentence about this check, which has no table.

@@ -4,6 +4,7 @@
  * decides from a path alone whether its suffix is accepted. Qt Test fills a table from each slot
  * ending in _data, then runs the slot of the same name once per row, so the column names in QFETCH
  * must match those in addColumn. The paths are only strings here; no file is created for them.
+ * One more check, without a table, compares the file dialog's filter with the second function.
  */
 #include "upload/image_formats.h"
 #include "upload/share_links.h"
@@ -132,6 +133,24 @@
         QFETCH(bool, accepted);
         QCOMPARE(has_supported_suffix(path), accepted);
     }
+
+    // The order of the patterns is left open; only what the dialog offers counts.
+    void fileFilter() {
+        const QString filter = image_file_filter();
+        const QString prefix = u"Bilder ("_s;
+        QVERIFY2(filter.startsWith(prefix) && filter.endsWith(u')'), qPrintable(filter));
+        const QStringList patterns = filter.sliced(prefix.size()).chopped(1).split(u' ');
+        for (const QString& suffix : {u"jpg"_s, u"jpeg"_s, u"png"_s, u"bmp"_s, u"webp"_s}) {
+            const QString pattern = u"*."_s + suffix;
+            QVERIFY2(patterns.contains(pattern), qPrintable(suffix));
+            QVERIFY2(patterns.contains(pattern.toUpper()), qPrintable(suffix));
+        }
+        // Nothing may be offered that the upload would then refuse.
+        for (const QString& pattern : patterns) {
+            QVERIFY2(pattern.startsWith(u"*."_s), qPrintable(pattern));
+            QVERIFY2(has_supported_suffix(u"Bild"_s + pattern.sliced(1)), qPrintable(pattern));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShareLinks)
